A mistake in the tag name tables goes unnoticed today. An entry out of order, a repeated id or an entry without a name still compiles in the TIFF/Exif and Interoperability tables, as does a GPS list that is one name short. The result would be wrong or missing names in dumps. Such malformed tables should stop the build with a clear message, while valid lookups stay as they are.

The tables in this file are edited by hand, and their rules exist only as comments. The TIFF/Exif table says it is in ascending order, but it is declared as a plain `const` array, so the compiler accepts any order. `getTagName` depends on that order because it finds a TIFF/Exif tag by binary search. An entry in the wrong place can therefore be missed although it is in the table. The GPS names carry no numbers at all: a name's position is its tag number, so a lost entry shifts the names behind it.

Take the first entries as an example. If 257 `ImageLength` were placed before 256 `ImageWidth`, the file would compile now, and whether either tag is found would depend on where the search happens to probe. With the new check, the comparison of 257 with the following 256 fails and the build stops. In the Interoperability table, a second entry with id 2 compiles today as well, and the linear scan never reaches it. The check sees 2 followed by 2 and rejects the table, because it asks for strictly rising ids. An entry written as just `{256}` leaves `name` null, which a caller would probably pass straight to a string format. The same check refuses it.

I want this at compile time and not in the lookup. The tables are constants, so a check on each call, or a sort on first use, would spend work at run time on a mistake that only an editor of this file can make. Replacing the binary search with a linear scan would remove the dependence on order, but it would still hide repeated ids. `std::is_sorted` is not `constexpr` before C++20, and with its default meaning it accepts equal neighbours, so a small `constexpr` loop suits better. For a `static_assert` to read the entries, the two tables of `TagNameEntry` have to become `constexpr`. Their contents and types otherwise stay the same. The engine's header already uses `static_assert` without a message, so the language level allows all of this.

The Interoperability scan itself does not care about order. I still hold that table to ascending ids, because it already satisfies the rule and one comparison of neighbours then finds duplicates too. The comment above it has to say so. For the GPS list only the count can be checked: 32 names for tags 0 to 31. That catches a dropped name, and also a missing comma, since two adjacent string literals silently merge into one and leave 31. It does not catch two swapped names, so that remains a matter for the lookup tests.

No caller should notice a difference, as `getTagName` keeps its signature and reads the same data. The existing parameterised test that compares names by IFD kind should pass unchanged. The failing side cannot be covered by an ordinary unit test, because a malformed table no longer builds. It is worth swapping two entries by hand once to confirm that the message appears.

@@ -16,10 +16,25 @@
     const char *name;
 };
 
+// True when the ids rise strictly from entry to entry and every entry has a name. getTagName
+// binary-searches the TIFF/Exif table, so an entry out of place could be missed; a repeated id
+// would hide one of its names. Evaluated at compile time only, by the assertions below the tables.
+template <size_t N>
+constexpr bool isWellFormed(const TagNameEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].name == nullptr)
+            return false;
+        if (i > 0 && table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
 // 0th, 1st and Exif IFDs (TIFF 6.0 and Exif 2.3), in ascending order.
 // The tables keep several entries a line.
 // clang-format off
-const TagNameEntry tiffExifNames[] = {
+constexpr TagNameEntry tiffExifNames[] = {
     {254, "NewSubfileType"}, {255, "SubfileType"}, {256, "ImageWidth"}, {257, "ImageLength"},
     {258, "BitsPerSample"}, {259, "Compression"}, {262, "PhotometricInterpretation"},
     {270, "ImageDescription"}, {271, "Make"}, {272, "Model"}, {273, "StripOffsets"},
@@ -69,12 +84,22 @@
 };
 
 // The ids here are sparse (1, 2, then 4096 to 4098), so the table holds pairs rather than being
-// indexed by number; order does not matter for the linear scan.
-const TagNameEntry interopNames[] = {
+// indexed by number. Order does not matter for the linear scan, but the ids are kept ascending so
+// that the check below also finds a repeated one.
+constexpr TagNameEntry interopNames[] = {
     {1, "InteroperabilityIndex"}, {2, "InteroperabilityVersion"},
     {4096, "RelatedImageFileFormat"}, {4097, "RelatedImageWidth"}, {4098, "RelatedImageLength"},
 };
 // clang-format on
+
+static_assert(isWellFormed(tiffExifNames),
+              "tiffExifNames: ids must be strictly ascending and every entry needs a name");
+static_assert(isWellFormed(interopNames),
+              "interopNames: ids must be strictly ascending and every entry needs a name");
+// A GPS name's position is its tag number, so a dropped name, or a missing comma that joins two
+// of them, would shift all the names behind it.
+static_assert(sizeof gpsNames / sizeof gpsNames[0] == 32,
+              "gpsNames: exactly one name is needed for each GPS tag from 0 to 31");
 
 const char *const UNKNOWN_NAME = "(unknown)";
 
